With many files, `tarvix conferir` lists each one, so the few invoices that need attention get lost among the trusted ones, both in the text and in the JSON list. Add an option `--somente S` that shows only the files whose outcome is among those given, separated by commas: `ilegivel`, `recusada`, `confiavel-com-avisos`, `confiavel`, or `problemas` for the first three together. An unknown name is a usage error with status 1. The exit status and the totals must still cover every file, and standard error must say how many files were left out.

The command takes any number of XML files and reports an outcome for each one. The word for that outcome comes from `situacao`, which returns one of four literals: `ilegivel`, `recusada`, `confiavel-com-avisos` or `confiavel`. Inside the loop every file gets a `QJsonObject` carrying that word, whatever the word is. Someone who checks a month of invoices to find the three bad ones has to read past all the good ones.

The current options do not help with this. `Argumentos` is built with `--pasta` as the only option that takes a value and `--json` as the only flag, and neither of them selects files. Filtering the text output with an external tool is awkward, because the findings are printed on separate lines under the file they belong to. A JSON consumer can filter, but then every script has to repeat the same rule.

I want the filter to use the vocabulary that the command already prints. The four words returned by `situacao` appear in the `situacao` field of the JSON objects, so a user who has seen the output once already knows what to type after `--somente`. Separate flags such as one for refusals and another for unreadable files would need a new name for each outcome and would be harder to combine. A single option with a comma-separated value covers every combination.

Since the same words are now both printed and accepted, they should exist only once. I turn the four literals into constants, let `situacao` return those constants, and build the list `Situacoes` from them. The spelling does not change, so the output keeps the same words. If someone renames an outcome later, the option follows, with only the help text as a second place to remember.

The most common request is probably everything that is not plainly trusted, and typing three names for it is tedious. That is why `problemas` exists as a shorthand. It expands to every entry of `Situacoes` except `SituacaoConfiavel`, so it includes invoices with warnings. A warning does not refuse an invoice, but a person reviewing a batch wants to see it. Anyone who disagrees can write `recusada,ilegivel` instead.

The value is read in a small helper, `leSituacoes`, which fills a list and returns false after printing a message. This is the same convention that the option readers shared by the entry commands follow. Without the option, the helper returns the complete `Situacoes`, so the loop needs no special case: every word that `situacao` can return is in the list, and no file is skipped.

I split the value at the commas, then trim each part and put it in lower case, so `Recusada, ilegivel` passed as one quoted argument works. An empty part, as in `recusada,`, is not a known name and is rejected like any other unknown name. I prefer that to ignoring it, because a misspelled filter that silently shows nothing would look like a clean batch. The message repeats what was typed and lists the accepted names.

The helper runs right after the test for missing files and before `app::SessaoEntrada sessao` is declared. A typing mistake therefore costs no session start and no database connection. The result is status 1, which the help text already gives for a usage error.

The place of the filter in the loop matters most. The option must change what is shown and not what is judged. I put the test just before the `QJsonObject` is built, when the file has already been counted for the status, the totals and the counts per code. A `continue` at that point skips both the JSON entry and the text lines. Filtering the list of paths beforehand is impossible, since the outcome is known only after the check, and skipping earlier in the loop would let a hidden refusal end with status 0.

As an example, take three files: `a.xml` and `c.xml` are trusted without warnings and `b.xml` is refused. Today the run describes all three, and adding `--somente recusada` is not possible because `Argumentos` throws on an option it does not know. With the new lines, only `b.xml` and its findings are shown. Standard error gets `Fora de --somente, não mostrados: 2`, the totals still read `3 arquivos: 2 confiáveis, 1 recusados, 0 ilegíveis`, and the status is 2. With `--json` as well, the list holds one object.

A second example is the mistake `--somente recusadas`. The part `recusadas` is neither `problemas` nor one of the four names, so the helper prints that the outcome `recusadas` is unknown, lists the valid names, and the command returns 1 without reading any file. The opposite extreme is `--somente recusada --json` on a batch with no refusals: the output is an empty JSON array, which is still valid input for a script.

The notice about omitted files is needed because the status covers them. If one file is unreadable and the user asks only for `recusada`, the status is 1 although none of the files shown explains it. The count is the number of positional arguments minus the size of `lista`, which receives exactly the files that are shown, so no extra counter is needed. It goes to standard error in both formats, because with `--json` any extra text on standard output would break the parse.

Some text has to follow. The usage line and the options in `Ajuda` describe `--somente`, with each name on its own line and a sentence saying that the status and the totals count every file. The comment at the top of the file says that the worst result sets the status, and it should now say that this holds for hidden results too. The comment about the totals assumes that a single file always has a line above; with the filter that file may have been left out, so I correct it. The totals still appear only for more than one file, because the notice already accounts for a single omitted one.

A test should pin down that a run without the option shows every file, and that `--somente recusada` over a mixed batch lists only the refused file while the status and the totals still count all of them. It should also check that `problemas` gives the same listing as the three names written out, that upper case and blanks around a comma are accepted, and that an unknown or empty name returns 1. One more case is worth having: an unreadable file hidden by the filter must still give status 1, with the notice on standard error and a parseable list on standard output.

@@ -4,7 +4,8 @@
  * NF-e database and the recipient check join in; with no folder given, the default options apply.
  * Each file then goes through reading, the trust check and, with an installation, the recipient
  * check, and ends as unreadable, refused or trusted. The results feed a JSON list or text lines,
- * and the worst of them sets the status.
+ * which --somente can narrow to some outcomes, and the worst of all the results, shown or not, sets
+ * the status.
  */
 #include "app/sessao_entrada.h"
 #include "cli/comando.h"
@@ -27,7 +28,7 @@
 
 namespace {
 const QString Ajuda = QStringLiteral(
-    "Uso: tarvix conferir [--pasta P] [--json] ARQUIVO...\n\n"
+    "Uso: tarvix conferir [--pasta P] [--json] [--somente S] ARQUIVO...\n\n"
     "Confere se cada XML é mesmo a NF-e autorizada que diz ser, sem gravar nada: chave de acesso (dígito,\n"
     "campos, protocolo), autorização (protocolo, denegação, cancelamento, homologação), soma dos itens e\n"
     "total, CNPJ/CPF das partes, assinatura digital (e o certificado que assinou). É a mesma conferência\n"
@@ -37,28 +38,72 @@
     "  --pasta P   pasta do programa: usa as configurações de VortaNFE.ini (ExigeAssinatura,\n"
     "              PermiteHomologacao, PastaCertificadosConfiaveis) e, havendo VortaCon.ini, confere\n"
     "              também se o destinatário é uma loja e se a nota foi cancelada no banco de NF-e\n"
-    "  --json      imprime uma lista JSON com um objeto por arquivo\n\n"
+    "  --json      imprime uma lista JSON com um objeto por arquivo\n"
+    "  --somente S mostra só os arquivos nas situações S, separadas por vírgula, também com --json:\n"
+    "                ilegivel               o arquivo não pôde ser lido\n"
+    "                recusada               a nota não seria lançada\n"
+    "                confiavel-com-avisos   confiável, com algum aviso\n"
+    "                confiavel              confiável, sem nenhum aviso\n"
+    "                problemas              as três primeiras juntas\n"
+    "              O status e os totais contam todos os arquivos, mostrados ou não.\n\n"
     "Status: 0 quando todas são confiáveis (avisos não contam), 2 quando alguma é recusada, 1 quando\n"
     "algum arquivo não pode ser lido ou em erro de uso.\n");
 
 QString nivel(nfe::NivelAchado n) {
     return n == nfe::NivelAchado::Recusa ? QStringLiteral("recusa") : QStringLiteral("aviso");
 }
+
+// The outcomes of a file, by the names that the output prints and --somente takes.
+const QString SituacaoIlegivel = QStringLiteral("ilegivel");
+const QString SituacaoRecusada = QStringLiteral("recusada");
+const QString SituacaoComAvisos = QStringLiteral("confiavel-com-avisos");
+const QString SituacaoConfiavel = QStringLiteral("confiavel");
+const QStringList Situacoes{SituacaoIlegivel, SituacaoRecusada, SituacaoComAvisos, SituacaoConfiavel};
+// Taken by --somente for every outcome but the plain trusted one; never printed as an outcome.
+const QString SituacaoProblemas = QStringLiteral("problemas");
 
 // Readability is tested first, because the findings can't vouch for a file that was not read.
 // Warnings don't stop an invoice from counting as trusted; they only change the word.
 QString situacao(const nfe::ResultadoConfianca& r) {
-    if (!r.legivel) return QStringLiteral("ilegivel");
-    if (r.recusada()) return QStringLiteral("recusada");
-    return r.temAvisos() ? QStringLiteral("confiavel-com-avisos") : QStringLiteral("confiavel");
+    if (!r.legivel) return SituacaoIlegivel;
+    if (r.recusada()) return SituacaoRecusada;
+    return r.temAvisos() ? SituacaoComAvisos : SituacaoConfiavel;
+}
+
+// "--somente S": the outcomes to show, all of them when the option is absent. An unknown name, an
+// empty one included, prints its message to standard error and gives false: a misspelt filter that
+// showed nothing would pass for a batch without problems.
+bool leSituacoes(const Argumentos& a, QStringList& escolhidas) {
+    if (!a.tem(QStringLiteral("--somente"))) {
+        escolhidas = Situacoes;
+        return true;
+    }
+    const QStringList partes = a.valor(QStringLiteral("--somente")).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed().toLower();
+        if (nome == SituacaoProblemas) {
+            for (const QString& s : Situacoes)
+                if (s != SituacaoConfiavel) escolhidas.append(s);
+        } else if (Situacoes.contains(nome)) {
+            escolhidas.append(nome);
+        } else {
+            SaidaErro(QStringLiteral("Situação desconhecida em --somente: \"%1\". Use %2 ou %3.\n")
+                          .arg(parte.trimmed(), Situacoes.join(QStringLiteral(", ")), SituacaoProblemas));
+            return false;
+        }
+    }
+    return true;
 }
 
 int executa(const QStringList& args) {
-    Argumentos a(args, {QStringLiteral("--pasta")}, {QStringLiteral("--json")});
+    Argumentos a(args, {QStringLiteral("--pasta"), QStringLiteral("--somente")}, {QStringLiteral("--json")});
     if (a.posicionais().isEmpty()) {
         SaidaErro(QStringLiteral("Informe ao menos um arquivo XML.\n\n") + Ajuda);
         return 1;
     }
+    // Read before any session starts, so that a misspelt name costs no connection.
+    QStringList escolhidas;
+    if (!leSituacoes(a, escolhidas)) return 1;
     // Without a program folder the document is checked alone, with the default settings.
     app::SessaoEntrada sessao;
     // sessao is declared before the options and the checker, so the connection whose address they
@@ -130,6 +175,9 @@
                                        {QStringLiteral("nivel"), nivel(ac.nivel)},
                                        {QStringLiteral("motivo"), ac.motivo}});
         }
+        // --somente narrows only what is shown: by now the file counts in the status, the totals
+        // and the counts per code.
+        if (!escolhidas.contains(situacao(r))) continue;
         QJsonObject o{{QStringLiteral("arquivo"), arquivo},
                       {QStringLiteral("situacao"), situacao(r)},
                       {QStringLiteral("chave"), r.chave},
@@ -143,11 +191,17 @@
         for (const nfe::Achado& ac : r.achados)
             Saida(QStringLiteral("  [%1] %2: %3\n").arg(nivel(ac.nivel), ac.codigo, ac.motivo));
     }
+    // lista holds exactly the files shown. The notice explains a status that comes from a file left
+    // out, and goes to standard error so that the JSON on standard output stays a plain list.
+    const auto omitidos = a.posicionais().size() - lista.size();
+    if (omitidos > 0)
+        SaidaErro(QStringLiteral("Fora de --somente, não mostrados: %1\n").arg(omitidos));
     if (a.tem(QStringLiteral("--json"))) {
         Saida(QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Indented)));
         return status;
     }
-    // With one file the totals would only repeat the line above.
+    // With one file the totals would only repeat the line above, or the notice when --somente left
+    // the file out.
     if (a.posicionais().size() > 1) {
         QString resumo = QStringLiteral("%1 arquivos: %2 confiáveis, %3 recusados, %4 ilegíveis\n")
                              .arg(a.posicionais().size())
